The tests of the multi-member design input dialog check several kinds of control through a single example. The incomplete-group test drives only the steel buckling box, no test switches between the length and coefficient rows, only the low loading-point preset is clicked, and the section limit is tested only at its upper side. A mix-up in a timber box or a neighbouring radio would therefore pass. Please cover all seven structure-variable boxes, both input rows of each area, the three presets, a value below the section, and blank top edge distances. Existing checks must stay.

The dialog repeats a few patterns many times: seven structure-variable boxes, five pairs of length and coefficient rows, and three loading-point presets. The present tests mostly check one instance of a pattern and trust the rest. That trust is weak here, because the controls are told apart only by numeric ids, and a wrong id in one place leaves every other instance working.

The clearest case is SettingABoxAsksForEveryValueOfItsGroup. Its name promises every value of a group, but its body blanks only IDC_DM_STEEL_BETA_Z and clicks only IDC_DM_STEEL_BUCKLING_VAR. If the timber restraints box looked at the wrong edit, or at none, the test would still pass. After OK it also checks only that steelBuckling is turned on, so a second switch turned on by mistake would go unnoticed.

I turn that test into a loop over cases, each naming a box, the edit left blank and the text typed to fill it. The sequence per case stays as it is: a refused click, the focus on the blank edit, the box still at 0, then typing, a click that sets the box, and OK. The message count and the German text are still checked, now for every case. The steel case with IDC_DM_STEEL_BETA_Z and "2" remains in the table, so nothing that is checked today gets lost.

The final check becomes an equality with a SFromMemberSwitches in which only the expected member is set. To write that once for any box, I add the table kBoxes, which ties each Switch value to its control id and to its member of SFromMemberSwitches, and the small helper Only. The dialog header states that the enum follows the order of SFromMemberSwitches, so kBoxes keeps that order and can be indexed by the enum value.

Take the timber restraints case as an example. Today that box is never clicked with a blank distance. In the new loop IDC_DM_TIMBER_RESTRAINTS starts blank, the first click leaves IDC_DM_TIMBER_RESTRAINTS_VAR at 0 with the focus on the blank edit, and typing "1" lets the second click set it to 1. After OK the switches turned on must equal a struct with only timberRestraints set.

I choose the typed texts with care, because OK runs the dialog's checks. Acceptable gives the values 1.0 as something the checks accept, so most cases type "1". The loading point is the exception, since 1 would lie outside the section. It gets "0.5", which the existing loading-point test already types and has accepted.

The table does not list every edit a group could contain. The lateral-torsional coefficient and the two final timber deflection limits probably belong to their groups too, but that still has to be checked in the dialog's code. I would rather leave them out than write an expectation that rests on a guess.

Incomplete groups are only half of what a box does. EachBoxReportsItsOwnSwitch starts every box once at 0 and once at 1, clicks it and compares both result structs after OK. Starting at 0, SwitchesTurnedOn must equal the one switch and SwitchesTurnedOff must be empty; starting at 1 it is the other way round. No message may appear, because every value is shown. In the three-state test I also pin the box that starts at 0, next to the ones at 1 and 2.

For the input rows I add one test over the five pairs. It starts with the coefficient row chosen, which is the dialog's default mode, and expects the length edit disabled and the coefficient edit enabled. Clicking the lengths radio must swap the two, clicking back must restore them, and after a last click on lengths, OK must return mode 0. Going back and forth matters: a handler missing on one of the two radios would only show in one direction. The mode is reached through a pointer to member, so the same body serves steel, timber and concrete.

The loading-point test clicks the low preset and then refuses "0.7". The section reaches from -0.5 to 0.5, so I also type "-0.7" and expect the same refusal with the focus held. A check that compared only with the upper bound would accept -0.7, and today's test would not notice. Two refusals need two queued answers, and both messages must carry the same text, so the expected count goes from 1 to 2.

The middle and high presets get their own test. It starts from 0.25, so that even the middle preset, which writes 0, has something to replace. I compare the edit as a number rather than as text, because I do not want to depend on whether zero is written as "0" or "0.0". An empty text would convert to 0 as well, so the test also requires the conversion to succeed.

The edge-distance table only ever leaves the bottom distance blank. The rule for a blank distance applies to the top as well, so I add the mirrored inputs. A blank top with "0.16" gives 0.05 + 0.16 = 0.21 for the low member, which exceeds its height of 0.20 and must be refused. A blank top with "0.12" gives 0.17 and must pass, and so must two blanks. I avoid a bottom of 0.15, whose sum would sit exactly on 0.20 and make the case depend on rounding.

Two smaller checks round this off. The test of the disabled areas ends without looking at Problems(), so an unexpected window there would go unreported; it now checks that list like its neighbours. Of the two safety factors, the concrete defaults test reads back only the 1.15 of IDC_DM_CONCRETE_GAMMA_S after OK. I add the 1.5 of IDC_DM_CONCRETE_GAMMA_C, and that both values count as shown, since the caller applies only shown values.

I considered writing the box and row tests with TEST_P, so that each case would run under its own name. The edge-distance test already loops over a local SCase table, however, and following it keeps the file uniform. The price is that a failed ASSERT ends the remaining cases of that test, so I stream the control ids into the checks to make clear which case failed. Only the tests change; the dialog itself stays as it is.

@@ -1,6 +1,7 @@
 // The design input dialog of several members driven through its controls:
-// shown and blank values, the structure-variable boxes, the loading point,
-// the concrete edge distances and the areas without members.
+// shown and blank values, the length and coefficient rows, the
+// structure-variable boxes and their groups, the loading point, the concrete
+// edge distances and the areas without members.
 
 #include "dialogs/DinOenPropMultiDlg.h"
 #include "DialogsTestSupport.h"
@@ -20,6 +21,33 @@
     for (int id : CDinOenPropMultiDlg::ValueIds())
         dlg.SetValue(id, 1.0);
     dlg.SetValue(IDC_DM_LOAD_POINT, 0.0);
+}
+
+// A structure-variable box: its switch, its control and what it reports.
+struct SBox
+{
+    CDinOenPropMultiDlg::Switch box;
+    int id;
+    bool SFromMemberSwitches::*member;
+};
+
+// In the order of CDinOenPropMultiDlg::Switch, so that a switch is its index.
+const SBox kBoxes[CDinOenPropMultiDlg::swCount] = {
+    {CDinOenPropMultiDlg::swSteelBuckling, IDC_DM_STEEL_BUCKLING_VAR, &SFromMemberSwitches::steelBuckling},
+    {CDinOenPropMultiDlg::swSteelServiceability, IDC_DM_STEEL_SLS_VAR, &SFromMemberSwitches::steelServiceability},
+    {CDinOenPropMultiDlg::swSteelLoadPoint, IDC_DM_LOAD_POINT_VAR, &SFromMemberSwitches::steelLoadPoint},
+    {CDinOenPropMultiDlg::swSteelGammaM, IDC_DM_STEEL_GAMMA_M_VAR, &SFromMemberSwitches::steelGammaM},
+    {CDinOenPropMultiDlg::swTimberBuckling, IDC_DM_TIMBER_BUCKLING_VAR, &SFromMemberSwitches::timberBuckling},
+    {CDinOenPropMultiDlg::swTimberServiceability, IDC_DM_TIMBER_SLS_VAR, &SFromMemberSwitches::timberServiceability},
+    {CDinOenPropMultiDlg::swTimberRestraints, IDC_DM_TIMBER_RESTRAINTS_VAR, &SFromMemberSwitches::timberRestraints},
+};
+
+// The switches with only the one of `box` set.
+SFromMemberSwitches Only(const SBox& box)
+{
+    SFromMemberSwitches one;
+    one.*box.member = true;
+    return one;
 }
 } // namespace
 
@@ -65,6 +93,56 @@
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
 
+// The edits of the chosen row are enabled and those of the other row are
+// not; OK returns the choice.
+TEST_F(DinOenPropMultiDlgTest, TheChosenRowEnablesItsEdits)
+{
+    struct SCase
+    {
+        int CDinOenPropMultiDlg::*mode;
+        int lengthsRadio;
+        int coeffsRadio;
+        int lengthEdit;
+        int coeffEdit;
+    };
+    const SCase cases[] = {
+        {&CDinOenPropMultiDlg::m_nSteelBucklingMode, IDC_DM_STEEL_ROW_LENGTHS, IDC_DM_STEEL_ROW_COEFFS,
+         IDC_DM_STEEL_LK_Y, IDC_DM_STEEL_BETA_Y},
+        {&CDinOenPropMultiDlg::m_nSteelSlsMode, IDC_DM_STEEL_REF_LENGTH, IDC_DM_STEEL_REF_RATIO,
+         IDC_DM_STEEL_L, IDC_DM_STEEL_BETA_L},
+        {&CDinOenPropMultiDlg::m_nTimberBucklingMode, IDC_DM_TIMBER_ROW_LENGTHS, IDC_DM_TIMBER_ROW_COEFFS,
+         IDC_DM_TIMBER_LK_Y, IDC_DM_TIMBER_BETA_Y},
+        {&CDinOenPropMultiDlg::m_nTimberSlsMode, IDC_DM_TIMBER_REF_LENGTH, IDC_DM_TIMBER_REF_RATIO,
+         IDC_DM_TIMBER_L, IDC_DM_TIMBER_BETA_L},
+        {&CDinOenPropMultiDlg::m_nConcreteBucklingMode, IDC_DM_CONCRETE_ROW_LENGTHS, IDC_DM_CONCRETE_ROW_COEFFS,
+         IDC_DM_CONCRETE_LK_Y, IDC_DM_CONCRETE_BETA_Y},
+    };
+    for (const SCase& c : cases)
+    {
+        CDinOenPropMultiDlg dlg;
+        Acceptable(dlg);
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                // The dialog opens with the coefficients chosen.
+                EXPECT_FALSE(d.IsEnabled(c.lengthEdit)) << c.lengthEdit;
+                EXPECT_TRUE(d.IsEnabled(c.coeffEdit)) << c.coeffEdit;
+                d.Click(c.lengthsRadio);
+                EXPECT_TRUE(d.IsEnabled(c.lengthEdit)) << c.lengthEdit;
+                EXPECT_FALSE(d.IsEnabled(c.coeffEdit)) << c.coeffEdit;
+                d.Click(c.coeffsRadio);
+                EXPECT_FALSE(d.IsEnabled(c.lengthEdit)) << c.lengthEdit;
+                EXPECT_TRUE(d.IsEnabled(c.coeffEdit)) << c.coeffEdit;
+                d.Click(c.lengthsRadio);
+                d.Click(IDOK);
+            });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.lengthsRadio;
+        EXPECT_EQ(dlg.*c.mode, 0) << c.lengthsRadio;
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    }
+}
+
 // The boxes start in the members' state, three-state when they differ; only
 // a box the user changes counts as changed.
 TEST_F(DinOenPropMultiDlgTest, BoxesShowThePresentStateAndReportChanges)
@@ -82,6 +160,7 @@
         {
             EXPECT_EQ(d.GetCheck(IDC_DM_STEEL_BUCKLING_VAR), 1);
             EXPECT_EQ(d.GetCheck(IDC_DM_STEEL_SLS_VAR), 2);
+            EXPECT_EQ(d.GetCheck(IDC_DM_STEEL_GAMMA_M_VAR), 0);
             EXPECT_EQ(static_cast<CButton*>(dlg.GetDlgItem(IDC_DM_STEEL_SLS_VAR))->GetButtonStyle(),
                       BS_AUTO3STATE);
             EXPECT_EQ(static_cast<CButton*>(dlg.GetDlgItem(IDC_DM_STEEL_BUCKLING_VAR))->GetButtonStyle(),
@@ -103,35 +182,90 @@
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
 
+// Each box, clicked when clear and when set, reports its own switch and no
+// other.
+TEST_F(DinOenPropMultiDlgTest, EachBoxReportsItsOwnSwitch)
+{
+    const SFromMemberSwitches none{};
+    for (const SBox& box : kBoxes)
+    {
+        const SFromMemberSwitches one = Only(box);
+        for (int before : {0, 1})
+        {
+            CDinOenPropMultiDlg dlg;
+            Acceptable(dlg);
+            dlg.SetSwitch(box.box, before);
+            CUiScript script;
+            script.OnDialog(
+                [&](CDialogDriver& d)
+                {
+                    EXPECT_EQ(d.GetCheck(box.id), before) << box.id;
+                    d.Click(box.id);
+                    EXPECT_EQ(d.GetCheck(box.id), 1 - before) << box.id;
+                    d.Click(IDOK);
+                });
+            ASSERT_EQ(dlg.DoModal(), IDOK) << box.id;
+            EXPECT_EQ(dlg.SwitchesTurnedOn(), before == 0 ? one : none) << box.id;
+            EXPECT_EQ(dlg.SwitchesTurnedOff(), before == 1 ? one : none) << box.id;
+            EXPECT_TRUE(script.Messages().isEmpty()) << box.id;
+            EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+        }
+    }
+}
+
 // Setting a box whose group has a blank value asks for it, moves the focus
 // there and leaves the box as it was.
 TEST_F(DinOenPropMultiDlgTest, SettingABoxAsksForEveryValueOfItsGroup)
 {
-    CDinOenPropMultiDlg dlg;
-    Acceptable(dlg);
-    dlg.SetShown(IDC_DM_STEEL_BETA_Z, false);
-    CUiScript script;
-    script.OnDialog(
-        [&](CDialogDriver& d)
-        {
-            // BETA_Z is blank, so this click is refused: one message, the focus moves to BETA_Z
-            // and the box stays at 0.
-            d.Click(IDC_DM_STEEL_BUCKLING_VAR);
-            EXPECT_EQ(d.FocusedId(), IDC_DM_STEEL_BETA_Z);
-            EXPECT_EQ(d.GetCheck(IDC_DM_STEEL_BUCKLING_VAR), 0);
-            d.Type(IDC_DM_STEEL_BETA_Z, "2");
-            // With the blank filled in, the same click now sets the box.
-            d.Click(IDC_DM_STEEL_BUCKLING_VAR);
-            EXPECT_EQ(d.GetCheck(IDC_DM_STEEL_BUCKLING_VAR), 1);
-            d.Click(IDOK);
-        });
-    // One answer for the one prompt; Messages() records its text.
-    script.AnswerMessageBox(IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(script.Messages().size(), 1);
-    EXPECT_EQ(script.Messages()[0], "Bitte geben Sie die Systemgröße ein.");
-    EXPECT_TRUE(dlg.SwitchesTurnedOn().steelBuckling);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    struct SCase
+    {
+        CDinOenPropMultiDlg::Switch box;
+        int blank;         // the one edit of the group without text
+        const char* typed; // a value the checks accept there
+    };
+    const SCase cases[] = {
+        {CDinOenPropMultiDlg::swSteelBuckling, IDC_DM_STEEL_BETA_Y, "1"},
+        {CDinOenPropMultiDlg::swSteelBuckling, IDC_DM_STEEL_BETA_Z, "2"},
+        {CDinOenPropMultiDlg::swSteelServiceability, IDC_DM_STEEL_BETA_L, "1"},
+        {CDinOenPropMultiDlg::swSteelServiceability, IDC_DM_STEEL_DEFLECTION, "1"},
+        {CDinOenPropMultiDlg::swSteelLoadPoint, IDC_DM_LOAD_POINT, "0.5"},
+        {CDinOenPropMultiDlg::swSteelGammaM, IDC_DM_STEEL_GAMMA_M, "1"},
+        {CDinOenPropMultiDlg::swTimberBuckling, IDC_DM_TIMBER_BETA_Y, "1"},
+        {CDinOenPropMultiDlg::swTimberBuckling, IDC_DM_TIMBER_BETA_Z, "1"},
+        {CDinOenPropMultiDlg::swTimberServiceability, IDC_DM_TIMBER_BETA_L, "1"},
+        {CDinOenPropMultiDlg::swTimberServiceability, IDC_DM_TIMBER_DEFLECTION, "1"},
+        {CDinOenPropMultiDlg::swTimberRestraints, IDC_DM_TIMBER_RESTRAINTS, "1"},
+    };
+    for (const SCase& c : cases)
+    {
+        const SBox& box = kBoxes[c.box];
+        CDinOenPropMultiDlg dlg;
+        Acceptable(dlg);
+        dlg.SetShown(c.blank, false);
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                // The blank edit makes this click refused: one message, the focus moves to the
+                // edit and the box stays at 0.
+                d.Click(box.id);
+                EXPECT_EQ(d.FocusedId(), c.blank);
+                EXPECT_EQ(d.GetCheck(box.id), 0) << c.blank;
+                d.Type(c.blank, c.typed);
+                // With the blank filled in, the same click now sets the box.
+                d.Click(box.id);
+                EXPECT_EQ(d.GetCheck(box.id), 1) << c.blank;
+                d.Click(IDOK);
+            });
+        // One answer for the one prompt; Messages() records its text.
+        script.AnswerMessageBox(IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.blank;
+        ASSERT_EQ(script.Messages().size(), 1) << c.blank;
+        EXPECT_EQ(script.Messages()[0], "Bitte geben Sie die Systemgröße ein.");
+        EXPECT_EQ(dlg.SwitchesTurnedOn(), Only(box)) << c.blank;
+        EXPECT_TRUE(dlg.IsShown(c.blank)) << c.blank;
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    }
 }
 
 // The loading point: a preset radio writes its value, a value beyond half
@@ -147,11 +281,14 @@
             // The low preset writes -0.5 into the edit.
             d.Click(IDC_DM_LOAD_POINT_LOW);
             EXPECT_EQ(d.Text(IDC_DM_LOAD_POINT), "-0.5");
-            // 0.7 lies beyond half the height, so leaving the edit is refused with the one message
-            // and the focus stays there.
-            d.Type(IDC_DM_LOAD_POINT, "0.7");
-            d.Focus(IDC_DM_STEEL_MZ);
-            EXPECT_EQ(d.FocusedId(), IDC_DM_LOAD_POINT);
+            // 0.7 and -0.7 lie beyond half the height, so leaving the edit is refused with a
+            // message each time and the focus stays there.
+            for (const char* outside : {"0.7", "-0.7"})
+            {
+                d.Type(IDC_DM_LOAD_POINT, outside);
+                d.Focus(IDC_DM_STEEL_MZ);
+                EXPECT_EQ(d.FocusedId(), IDC_DM_LOAD_POINT) << outside;
+            }
             // 0.5 is accepted and selects the high preset's radio, so m_nLoadPointChoice comes
             // back as 2.
             d.Type(IDC_DM_LOAD_POINT, "0.5");
@@ -161,12 +298,52 @@
             d.Click(IDOK);
         });
     script.AnswerMessageBox(IDOK);
+    script.AnswerMessageBox(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(script.Messages().size(), 1);
-    EXPECT_EQ(script.Messages()[0], "Angriffspunkt der Belastung liegt außerhalb des Querschnittes.");
+    ASSERT_EQ(script.Messages().size(), 2);
+    for (const QString& message : script.Messages())
+        EXPECT_EQ(message, "Angriffspunkt der Belastung liegt außerhalb des Querschnittes.");
     EXPECT_EQ(dlg.m_nLoadPointChoice, 2);
     EXPECT_DOUBLE_EQ(dlg.GetValue(IDC_DM_LOAD_POINT), 0.5);
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+}
+
+// Each preset radio writes its own value and comes back as the choice.
+TEST_F(DinOenPropMultiDlgTest, EachLoadingPointPresetWritesItsValue)
+{
+    struct SCase
+    {
+        int radio;
+        int choice;
+        double value;
+    };
+    const SCase cases[] = {
+        {IDC_DM_LOAD_POINT_LOW, 0, -0.5},
+        {IDC_DM_LOAD_POINT_MID, 1, 0.0},
+        {IDC_DM_LOAD_POINT_HIGH, 2, 0.5},
+    };
+    for (const SCase& c : cases)
+    {
+        CDinOenPropMultiDlg dlg;
+        Acceptable(dlg);
+        // None of the presets, so that each radio has a value to replace.
+        dlg.SetValue(IDC_DM_LOAD_POINT, 0.25);
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                d.Click(c.radio);
+                bool isNumber = false;
+                const double written = d.Text(IDC_DM_LOAD_POINT).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << c.radio;
+                EXPECT_DOUBLE_EQ(written, c.value) << c.radio;
+                d.Click(IDOK);
+            });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.radio;
+        EXPECT_EQ(dlg.m_nLoadPointChoice, c.choice);
+        EXPECT_DOUBLE_EQ(dlg.GetValue(IDC_DM_LOAD_POINT), c.value);
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    }
 }
 
 // Edge distances that together reach a member's height are refused for that
@@ -184,6 +361,9 @@
         {"0.1", "0.1", false},  // 0.20 reaches the 0.20 m member
         {"0.12", "", false},    // 0.12 + own 0.08 of the low member
         {"0.1", "", true},      // 0.1 + 0.08 < 0.20; 0.1 + 0.05 < 0.30
+        {"", "0.16", false},    // own 0.05 of the low member + 0.16 > 0.20
+        {"", "0.12", true},     // own 0.05 + 0.12 < 0.20 and < 0.30
+        {"", "", true},         // each member keeps its own distances
     };
     for (const SCase& c : cases)
     {
@@ -263,6 +443,7 @@
             d.Click(IDCANCEL);
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
 
 // "Default settings" fills the concrete safety factors and the grade.
@@ -292,6 +473,9 @@
     // The defaults also turn the grade on, so m_bShowGrade comes back true.
     EXPECT_TRUE(dlg.m_bShowGrade);
     EXPECT_EQ(dlg.m_strGrade, CString("Bst 550"));
+    EXPECT_TRUE(dlg.IsShown(IDC_DM_CONCRETE_GAMMA_C));
+    EXPECT_TRUE(dlg.IsShown(IDC_DM_CONCRETE_GAMMA_S));
+    EXPECT_DOUBLE_EQ(dlg.GetValue(IDC_DM_CONCRETE_GAMMA_C), 1.5);
     EXPECT_DOUBLE_EQ(dlg.GetValue(IDC_DM_CONCRETE_GAMMA_S), 1.15);
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
